A keyboard hook can do things while it handles a key that make the key go astray. A hook that removes itself and then passes the key on ends the chain there, so the older hooks are skipped. A hook that opens a dialog and then lets the key through can be called again for the same key press when the key moves up to the parent widget. An exception from a hook escapes into Qt. Older hooks should still get the key, one press should count once, and an exception should be reported, with the key going on to its widget.

The event filter runs the hook chain for the first step of a key event, and a hook procedure is free to do anything before it answers. The present code assumes that nothing relevant changes in that time. Three things can change: the chain itself, the filter's memory of the last key event, and the normal flow of control if the procedure throws. The first two come from one cause, which is that a key stroke has no state of its own while the hooks are handling it.

The chain comes first. CallNextHookEx looks for the calling hook's handle in the live vector that Chain() returns, and runs whatever lies below it. If the hook has already called UnhookWindowsHookEx on itself, its handle is no longer in that vector. The loop finds nothing and the function returns 0. The caller cannot tell that answer from "the older hooks do not want the key", although no older hook has been asked.

Take a chain of A and B, with B the newer, where B removes itself on its first key and then returns CallNextHookEx with its own handle. Today the vector holds just A at the time of the call, the search for B fails, 0 comes back and A never runs. If A would have returned 1 to swallow the key, the widget receives it anyway. When the stroke keeps the list A, B from its start, B is found at position 1, RunFrom continues with position 0, A runs, and its 1 reaches the filter.

The second problem is in the filter's memory. An event that a widget ignores travels to the parent, and the filter recognises the later steps by comparing event pointer, type, timestamp and key with last_, lastType_, lastTime_ and lastKey_. These members are written before the hooks run and, apart from swallowedLast_, not written again afterwards. If a hook opens a dialog with its own event loop, the keys typed there pass through the same filter and overwrite them.

Suppose a hook opens a dialog on an F5 press with timestamp 1000, the user closes it with an Escape press at 1500, and the hook then returns 0. The members now describe the Escape event. If the focus widget ignores F5, the filter sees F5 at the parent, the comparison fails, and the hook runs a second time, so the dialog probably opens again. If the F5 values are put back once the hooks have answered, the comparison at the parent succeeds and the stored answer, false, is returned without calling any hook.

For the chain I make each stroke carry a copy of the hook list, in a small scoped object that is current while the hooks run. Its constructor remembers the run that was current before and its destructor restores it, so keys handled inside a dialog get a run of their own, and the outer hook finds its own run again when the dialog closes. CallNextHookEx looks in the current run first. The copy is a handful of 32-bit handles per key press, which costs nothing noticeable.

I consider leaving removed entries in the live chain as markers and cleaning them up later. That needs a rule for when no run is active any more, and nested dialogs make that rule awkward. I also consider ignoring the handle passed to CallNextHookEx and going by the position being run, but that would change the answer for a hook that passes some other handle today. Looking up the handle in the copied list repairs the self-removal case and keeps the meaning of the argument.

A copied list can hold handles of hooks that are removed before their turn. RunFrom already resolves each handle through Hooks().Get and skips the ones that give nullptr, so such a hook is not called. The handle table raises a slot's generation when it reuses the slot and retires the slot at the last generation, so a dead handle in the copy cannot turn into a newer hook. A hook installed during a stroke is absent from that stroke's list, and the next stroke picks it up.

CallNextHookEx can also be called with no stroke in progress, or with a handle that the current run does not contain. For both cases I keep the lookup in the live chain, with 0 when the handle is not there either. The editor's print form and text sheet hooks pass on keys with the handle they got at installation, and that usage gets the same order as before, because the copied list has the same order as the chain it comes from.

For exceptions, the window layer already has ui::Guarded, which reports what a function throws and does not pass it on, and which is meant for code that the event loop calls. The filter is exactly such code, yet it calls RunFrom bare. I wrap the whole run in Guarded, so the scoped object is destroyed during unwinding and no stale run stays current. The answer starts as false and is assigned after RunFrom returns, so a stroke whose hook throws counts as not swallowed and goes to the widget. I do not try the older hooks after a throw, since I cannot know whether the failing hook had already passed the key on.

To restore the filter's memory in one assignment, I gather the five members into one struct, build it as a local value when a new stroke arrives, and store it in last_ twice: before the hooks run and after they answer. The first store keeps the early return for keys without a virtual-key code correct. The second makes this stroke the last one again. The comparison itself stays as it is, on the same four values.

Tests should pin down each case through real key events. One installs two hooks, lets the newer remove itself and pass the key on, and expects the older to run once and its nonzero answer to keep the key from the widget. Another has a hook send a different key to some other widget before returning 0, and expects one call for the first key even though it moves up to a parent. A third throws from a hook, expects the widget to get the key, and then checks that a following key runs the chain normally. The existing check that the newest hook runs first and hands over to the inner one should hold unchanged.

@@ -1,10 +1,12 @@
 // Thread keyboard hooks over an application event filter: a key press or
-// release reaches the newest hook before its widget sees it.
+// release reaches the newest hook before its widget sees it. Each key stroke
+// runs through the hooks that were installed when it came.
 #include "qvn/ui/keyhook.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,35 @@
   return *chain;
 }
 
-// Runs the chain from position `from` down (newest first).
-intptr_t RunFrom(size_t from, int32_t code, uintptr_t wParam, intptr_t lParam) {
-  std::vector<uint32_t>& chain = Chain();
+// The position of `hook` in `hooks`; hooks.size() when it is not there.
+size_t PositionOf(const std::vector<uint32_t>& hooks, uint32_t hook) {
+  return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+}
+
+// One key stroke's way through the hooks, by the chain as it was when the
+// stroke came: a hook that removes itself can still hand the key on, and one
+// installed meanwhile waits for the next stroke. Runs nest when a hook lets
+// further keys be handled (in a dialog it opens); Current() is the innermost.
+class HookRun {
+ public:
+  HookRun() : hooks_(Chain()), outer_(current_) { current_ = this; }
+  ~HookRun() { current_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static const HookRun* Current() { return current_; }
+  const std::vector<uint32_t>& hooks() const { return hooks_; }
+
+ private:
+  static inline const HookRun* current_ = nullptr;
+  const std::vector<uint32_t> hooks_;
+  const HookRun* const outer_;
+};
+
+// Runs the newest hook below position `from` of `hooks` that is still installed.
+intptr_t RunFrom(const std::vector<uint32_t>& hooks, size_t from, int32_t code, uintptr_t wParam, intptr_t lParam) {
   for (size_t i = from; i-- > 0;) {
-    if (Hook* h = Hooks().Get(chain[i]); h && h->proc) return h->proc(code, wParam, lParam);
+    if (Hook* h = Hooks().Get(hooks[i]); h && h->proc) return h->proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -51,28 +77,36 @@
       return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key == last_ && type == lastType_ && key->timestamp() == lastTime_ && key->key() == lastKey_) {
-      return swallowedLast_;
+    if (key == last_.event && type == last_.type && key->timestamp() == last_.time && key->key() == last_.key) {
+      return last_.swallowed;
     }
-    last_ = key;
-    lastType_ = type;
-    lastTime_ = key->timestamp();
-    lastKey_ = key->key();
-    swallowedLast_ = false;
+    Stroke stroke{key, type, key->timestamp(), key->key()};
+    last_ = stroke;
     const uint32_t vk = ui::VirtualKeyOf(key->key());
     if (!vk) return false;
     const bool down = type == QEvent::KeyPress;
     const intptr_t flags = 1 | ((key->isAutoRepeat() || !down) ? (intptr_t{1} << 30) : 0) | (down ? 0 : kKeyReleasedBit);
-    swallowedLast_ = RunFrom(Chain().size(), HC_ACTION, vk, flags) != 0;
-    return swallowedLast_;
+    // A stroke whose hook throws is not swallowed.
+    ui::Guarded("keyboard hook", [&] {
+      const HookRun run;
+      stroke.swallowed = RunFrom(run.hooks(), run.hooks().size(), HC_ACTION, vk, flags) != 0;
+    });
+    // Other keys may have come while the hooks ran; this stroke's further
+    // steps are still ahead, so it is the last one again.
+    last_ = stroke;
+    return stroke.swallowed;
   }
 
  private:
-  const QKeyEvent* last_ = nullptr;
-  QEvent::Type lastType_ = QEvent::None;
-  quint64 lastTime_ = 0;
-  int lastKey_ = 0;
-  bool swallowedLast_ = false;
+  // What tells a stroke's event from another, and the hooks' answer to it.
+  struct Stroke {
+    const QKeyEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+    int key = 0;
+    bool swallowed = false;
+  };
+  Stroke last_;
 };
 
 void EnsureFilter() {
@@ -94,11 +128,14 @@
 }
 
 intptr_t CallNextHookEx(uint32_t hook, int32_t code, uintptr_t wParam, intptr_t lParam) {
-  std::vector<uint32_t>& chain = Chain();
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (chain[i] == hook) return RunFrom(i, code, wParam, lParam);
+  // The stroke's own list first: the hook may have left the chain since.
+  if (const HookRun* run = HookRun::Current()) {
+    const size_t at = PositionOf(run->hooks(), hook);
+    if (at < run->hooks().size()) return RunFrom(run->hooks(), at, code, wParam, lParam);
   }
-  return 0;
+  const std::vector<uint32_t>& chain = Chain();
+  const size_t at = PositionOf(chain, hook);
+  return at < chain.size() ? RunFrom(chain, at, code, wParam, lParam) : 0;
 }
 
 bool UnhookWindowsHookEx(uint32_t hook) {
